The CRC-32 tests compare only with fixed known values, while CRC-16 is also checked against a bitwise reference. A wrong entry in the CRC-32 table could slip through. Check CRC-32 against an independent bitwise calculation that exercises every table entry, because engineers compare this checksum before a firmware upgrade.

The opening comment shows the imbalance: CRC-16/MODBUS has known values and the table against the bitwise reference, while CRC-32 has known values only. crc32Values compares crc32(bytes) with one fixed number per row, so it notices a bad entry in kCrc32Table only if a row happens to look that entry up. The result is shown to an engineer before a firmware upgrade, so an error for some byte patterns would be misleading there.

The header offers crc16ModbusBitwise as a reference for CRC-16 but nothing similar for CRC-32, and a test should not require a new production function. I therefore compute the reference inside the test, shifting a register one bit at a time with the reflected polynomial 0xEDB88320. Reading kCrc32Table or calling makeReflectedCrcTable would be shorter, but then the expected value would share its source with the code under test.

Random data would probably reach all the entries, but a chosen sequence guarantees it. At step index, I append the byte (reg ^ index) & 0xFF, which makes the low byte of the register equal to index once the byte is mixed in. A table-driven CRC-32 then has to use exactly that entry, so 256 steps cover the table once. Comparing after each step also checks every length from 1 to 256, and a failure appears at the first step where the results differ. Empty input stays outside this loop, since the first comparison already has one byte.

The first step has index 0 and register 0xFFFFFFFF, so the byte is FF and the expected CRC is 0xFF000000. The second step appends FE, uses entry 1, and expects 0x88F83096 for FF FE. Today crc32Values makes such a comparison only for inputs that have a row; the new test makes it for each prefix of the sequence. The existing rows remain useful, because they pin the standard published values independently of my bitwise loop. The opening comment needs to mention the new reference as well.

@@ -1,5 +1,5 @@
 // CRC-16/MODBUS: known values, the table against the bitwise reference, and
-// the frame checksum range with its bounds; CRC-32 known values.
+// the frame checksum range with its bounds; CRC-32 known values and bitwise reference.
 #include "protocol/crc.h"
 #include "core/error_log.h"
 
@@ -25,6 +25,7 @@
     void frameRangeOutOfBounds();
     void crc32Values_data();
     void crc32Values();
+    void crc32MatchesBitwise();
 };
 
 void TestCrc::knownValues_data()
@@ -192,5 +193,22 @@
     QCOMPARE(crc32(bytes), crc);
 }
 
+void TestCrc::crc32MatchesBitwise()
+{
+    // The register is shifted one bit at a time here, so nothing is taken from kCrc32Table. Each
+    // byte is chosen to make the register's low byte equal to index, so the 256 steps need every
+    // table entry once, and the CRC is compared at every length from 1 to 256.
+    QByteArray data;
+    quint32 reg = 0xFFFFFFFFu;
+    for (quint32 index = 0; index < 256; ++index) {
+        const quint32 byte = (reg ^ index) & 0xFFu;
+        data.append(static_cast<char>(byte));
+        reg ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            reg = (reg & 1u) ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
+        QCOMPARE(crc32(data), ~reg);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCrc)
 #include "test_crc.moc"
